The floor a player reaches is written into the player record only when the knight dies. A run that is torn down without a death, for instance because the player leaves it for the menus, loses that progress. So does a run that is sent to the background and never comes back.

Please keep the reached floor in both cases, under the same rules as at a death: a stored floor is not replaced by a lower one, and the existing cap still applies. Going to the background with no run in progress must leave the record alone. What a death stores must not change.

Today the only write to `lastFloor` in the code I am changing is in `mainDied`. It takes the larger of `LevelEventMonitor::numDoors` and the stored value, then limits the result to `MAX_STORED_FLOOR`. It does so after the check on `diedThisRun_` and `Global::gameplayCleared`, so a run has to end in a reported death for its floor to count.

`clearGameplay` is the other way a run can finish. The front controller calls it when it takes a run down, and nothing requires `mainDied` to have run first. After its own `gameplayCleared` check it goes straight on to releasing the game objects, so a floor reached in a run that is simply left is never copied into the record. `onDeactivate` has a similar gap: it lowers `viewActivated` and pauses the sound, but it does not touch the record. If the system ends the application while it is in the background, no later step can make up for that.

A concrete case shows the loss. Suppose the record holds `lastFloor` 2 and `numDoors` is 5 when the player leaves the run. With the present code `clearGameplay` leaves 2 in the record. With the new code it stores 5 before anything is released. If the knight dies at the same point, both versions store 5, because the death path keeps its formula.

The rule itself is already right, so I want one copy of it and not three. I move the expression from `mainDied` into a file-local function, `storeReachedFloor`, and call it from the three places. It fits in the unnamed namespace because it needs only public statics and the record, so the class declaration stays as it is. The test for a missing record moves with it, so a game without a player record still gets through each of these paths without a write.

I considered writing the floor continuously during the run, for example whenever the distance is written. That would cover more moments, but it would repeat the same assignment all the time, and `lastFloor` would change in the middle of ordinary play, where other code may compare it with the current floor. Storing at the two points where the run may be lost is narrower. I also considered calling `mainDied` from the teardown, but that function schedules the end-of-run step, which makes no sense for a run the player has chosen to leave.

The order inside `clearGameplay` matters. The floor count belongs to the progression monitor, and I do not want to depend on what that class does to its static when it is destroyed. The call therefore goes directly after the early return and before any object is released. The early return also means that a second `clearGameplay` stores nothing, which is correct because the count may no longer describe a live run by then.

In `onDeactivate` the handler can also fire while the player is in the menus, when `numDoors` may still hold the count of an earlier run. I test `Global::gameplayCleared` there, the same flag `mainDied` already uses to turn away a late report. I put the store ahead of the sound and pause handling, so it does not depend on which pause branch is taken. The shell saves the player record when the application goes to the background. Whether that save runs after this handler still has to be checked, since the listener order decides whether the floor is in that particular save.

Storing more than once in a run is harmless. If the application goes to the background at floor 4, the record gets 4; if the player returns and dies at floor 6, the death stores 6. A teardown after that death gives 6 again, and even if the count had fallen back to 0 the maximum would keep 6. The cap behaves as before: with 7 stored, reaching 3 keeps 7, and reaching 12 stores 10. A stored value above the cap is brought down to 10, as a death does today, and this can now also happen on the two new paths.

The visible difference is that `lastFloor` can rise without a death, and that it can rise while a run is only suspended. Anything that reads it after a run has been left will see the higher floor, which is the purpose. I also extend the opening comment, because its account of a run from set-up to teardown should say where the reached floor is kept.

A test should start a run with `lastFloor` 2, set `numDoors` to 5, call `clearGameplay` without a death and expect 5. Further cases should pin down 7 with 3 reached, 7 with 12 reached, and a deactivation during a run. Another should deactivate after the teardown with a raised `numDoors` and expect the record to stay as it was. The death path needs the same three values, to show that moving the rule has not altered it.

@@ -4,8 +4,10 @@
  * knight off, and the first floor cutscene to end starts the spawners. Speed, distance and combo
  * are values whose assignment runs a setter here, which stores the number and then informs the
  * display and the missions. mainDied schedules endOfRun, which hands over the totals, and
- * clearGameplay later releases what the run built. The run state is shared with the frame
- * scheduler, so changing it also changes which tasks advance.
+ * clearGameplay later releases what the run built. The floor reached goes into the player record
+ * at the death, at the teardown and whenever the application leaves the foreground during a run,
+ * so a run that is left early keeps it too. The run state is shared with the frame scheduler, so
+ * changing it also changes which tasks advance.
  */
 #include "game/management/GameplayMain.h"
 
@@ -78,6 +80,19 @@
 bool endless() { return Global::infiniteMode; }
 
 void send(const char* name) { EvntMed::inst().dispatchEvent(EventCache::event(name)); }
+
+// Puts the floor reached in this run into the player record. The stored floor never falls below
+// its old value unless that was above the cap. With 7 stored, reaching 3 keeps 7, and reaching 12
+// stores 10. Storing again later in the same run is therefore harmless.
+//
+// The floor count is the progression monitor's and may outlast its run, so this is called only
+// while the run has not been cleared. Without a player record there is nothing to keep.
+void storeReachedFloor() {
+    GameStats* record = Global::gameStats.get();
+    if (!record) return;
+    const int reached = std::max(LevelEventMonitor::numDoors, record->lastFloor);
+    record->lastFloor = std::min(reached, GameplayMain::MAX_STORED_FLOOR);
+}
 
 // The lists of the floor waves: one description each, bringing the floor's boss.
 std::vector<SVO> floorWave(std::int32_t n) {
@@ -514,6 +529,10 @@
 
 void GameplayMain::onDeactivate(vh::Event&) {
     viewActivated = false;
+    // The application may be ended in the background without another word to the run, so the floor
+    // is put into the record now and not left to the death or the teardown. In the menus the last
+    // run is already cleared, and its floor count no longer counts.
+    if (!Global::gameplayCleared) storeReachedFloor();
     SoundManager::pauseAll();
     SoundManager::pauseBGM();
     if (knightInPlay()) {
@@ -551,10 +570,8 @@
     // otherwise the end of the run would be scheduled and counted twice.
     if (diedThisRun_ || Global::gameplayCleared) return;
     diedThisRun_ = true;
-    // The stored floor never falls below its old value unless that was above the cap. With 7
-    // stored, reaching 3 keeps 7, and reaching 12 stores 10.
-    if (GameStats* record = Global::gameStats.get())
-        record->lastFloor = std::min(std::max(LevelEventMonitor::numDoors, record->lastFloor), MAX_STORED_FLOOR);
+    // Stored at once and not in endOfRun, which only comes some frames later.
+    storeReachedFloor();
     if (dtLaunch_) dtLaunch_->setEnabled(false);
     // This function is static, so the task looks the controller up when it fires and does nothing
     // if it is gone by then.
@@ -599,6 +616,10 @@
 
 void GameplayMain::clearGameplay() {
     if (Global::gameplayCleared) return;
+    // A run left without a death has not stored its floor yet; after a death this changes nothing
+    // unless the count has risen since. It comes before the releases below, while the monitor that
+    // keeps the count is still there.
+    storeReachedFloor();
     // The game objects go first, while the level, the camera and the collision grid they may refer
     // to still exist.
     CoreClip::destroyAll();
